When a preview window is too narrow for its title, the caption drops the end of the text. That is the end of the file name, so the extension and a take number just before it disappear, and previews of numbered clips can carry identical captions. We want a too-wide title to be shortened inside the file name, so that the start of the name and its ending both stay readable. Titles that fit must look as they do now. Where the caption is too narrow even for that, the present cut at the end is fine.

The caption text is drawn by DrawTitle. It takes TitleText(), measures it with the title font, and sets the right edge of the drawing rectangle to the smaller of the text's own end and a limit that keeps space free at the right of the caption. Whatever does not fit is left to DrawText, which gets DT_END_ELLIPSIS and so cuts the end of the string.

TitleText() returns the localised word, then " - ", then m_strName, so the end of the string is always the end of the name. For a media file this is an unfortunate part to lose. The extension tells the kind of file, and the few characters in front of it are often a counter, the one thing that separates one take from the next. The start of the title, which survives, is the word that all previews share.

Take a concrete case with unscaled steps, a caption from 0 to 500 and, for easy counting, a font in which each character is 10 pixels wide. The name is harbour_walk_at_sunset_cam_0012.mp4, which has 35 characters, so the title has 45 and is 450 pixels wide. The left edge is 17, and the right edge is min(467, 402), which is 402. That leaves 385 pixels, or 38 characters including the three dots. The caption therefore reads "Preview - harbour_walk_at_sunset_ca...", and the clip ending in 0013 gets exactly the same caption.

I want the cut to fall inside the name instead. The title keeps its beginning, then three dots, then a fixed ending of the name: the extension plus the six characters before it. In the example this ending is "m_0012.mp4", 10 characters long. With the dots it takes 13 of the 38 characters, so 25 remain for the beginning, and the caption becomes "Preview - harbour_walk_at...m_0012.mp4". That is 380 pixels wide, so the right edge moves to 397, and the clip ending in 0013 now looks different.

One alternative is to ask DrawText for a different kind of ellipsis. A path ellipsis preserves what follows the last backslash, but a title is not a path and the name normally contains no backslash, so it would not protect the extension. I would also depend on how the drawing layer treats that flag, which would have to be checked. Measuring with GetTextExtent is already how DrawTitle works, and a helper built on that call keeps the decision in one place.

Another option is to shorten the string in TitleText(). I reject it because that function has no device context and no caption width, and the program relies on it for the full text: a test expects "Preview - clip.mp4" from it. It stays as it is, with a comment saying that the shortening belongs to the drawing. The helper can then be local to this source file, and the class declaration does not change.

The helper, FitTitle, first measures the whole title and returns it unchanged if it fits the width. This is the ordinary case. For clip.mp4 the title has 18 characters, or 180 pixels in my example font, so the helper returns the same string, and the right edge is min(197, 402), which is 197, as today. Such a title goes through the same DrawText call with the same flags.

For a title that is too wide, I look for the longest beginning that still fits together with the dots and the ending. The width grows with the number of characters kept, so a binary search works. The caption can be repainted often, for instance while the window is being resized, and the search needs only a handful of measurements even for a long name. Estimating from an average character width would be cheaper, but with a proportional font it would either waste room or overshoot.

The search needs a lower bound that makes sense. A title that shows the shared word, the dots and the ending, but nothing from the start of the name, is not clearly better than the present one. I therefore require at least the first character of the name. If that minimum does not fit, the helper returns the whole title and DrawText cuts its end as before. With the same name and a caption only 315 wide, the room is 200 pixels. The minimum is 11 characters plus 13, or 240 pixels, so this caption gets the same result under both versions.

The same fallback covers names that are too short to have a middle. If the kept ending starts at or before the end of that minimum, nothing useful can be left out between them. A caption so small that the width becomes negative also ends there, because no candidate fits and the rectangle is computed exactly as now.

Finding the extension needs a little care. I take the last dot, but only if the part from the dot onwards is at most eight characters long. A name such as "Interview v2.final version" has a dot that does not start an extension, and treating ten or more characters as one would spend the room on the wrong text. Such a name, like one without any dot, simply keeps its last six characters.

The strings are UTF-16, so a cut at an arbitrary index could split a surrogate pair and draw a broken glyph beside the dots. I adjust the start of the ending, the minimum beginning and the final cut so that none of them falls between the two halves of a pair. Combining marks can still be separated from their base letter. I accept that, since proper text segmentation would be out of proportion for a caption.

In DrawTitle the order of the steps has to change a little. The font must be selected before the helper measures anything, and the left edge and the limit must be known before the width can be passed on. The extent used for the right edge and the vertical centring is then taken from the string that is really drawn. DT_END_ELLIPSIS stays, because the fallback needs it. The comment with the 500-pixel example says today that the text ends in an ellipsis, which would become false in general, so it has to be rewritten.

A test should draw into a caption of known width and pin down four things. A title that fits is drawn whole. A long name keeps its first characters and its extension, and two names that differ only in the last digits before the extension give different captions. A very narrow caption still falls back to the cut at the end. TitleText() keeps returning the full title in all of these cases. It would also be worth including a name with an emoji near the cut, since that is where an index error would show.

@@ -4,9 +4,13 @@
  * callbacks come back through OnCreateWnd-registered functions that either update the toolbar or
  * post a message whose handler does. Derived dialogs choose which children to create, so each use
  * checks for null. The base also handles window placement, the title, the space key and the switch
- * to and from full screen.
+ * to and from full screen. A title too wide for its caption is shortened inside the file name where
+ * there is room for that, so that the end of the name stays readable.
  */
 #include "PreviewDialog.h"
+
+#include <algorithm>
+#include <string>
 
 #include "AppServices.h"
 #include "DpiScale.h"
@@ -22,6 +26,61 @@
 CString PreviewTitleWord() {
   std::shared_ptr<CMultiLanguage> language = GetAppLanguage();
   return language ? language->GetString(u"PreviewDlg", u"IDS_PREVIEW_TITLE", u"Preview") : CString(u"Preview");
+}
+
+// A shortened title keeps the extension of the name and this many characters before it, where
+// numbered files such as clip_0001.mp4 and clip_0002.mp4 differ.
+constexpr size_t kKeptBeforeExtension = 6;
+
+// The longest ending, dot included, that is taken for an extension. What follows a dot in the
+// middle of a longer text is not one.
+constexpr size_t kLongestExtension = 8;
+
+// True for the second half of a surrogate pair; a cut just before it would split a character.
+bool IsLowSurrogate(char16_t c) { return (c & 0xFC00) == 0xDC00; }
+
+// The length of the ending that a shortened title keeps. "holiday_0012.mp4" gives 6 + 4 = 10, that
+// is, "y_0012.mp4"; a name without an extension gives 6, or its whole length if that is less.
+size_t KeptTailLength(const std::u16string& name) {
+  size_t extension = 0;
+  const size_t dot = name.rfind(u'.');
+  if (dot != std::u16string::npos && name.size() - dot <= kLongestExtension) extension = name.size() - dot;
+  return std::min(name.size(), extension + kKeptBeforeExtension);
+}
+
+// Returns the title as it is when it fits the width, otherwise with the middle of the name replaced
+// by dots. The title must end with the name, and the font must already be selected. When there is
+// no room for the first character of the name, the dots and the kept ending, the whole title comes
+// back and the caller has to cut it.
+CString FitTitle(CDC* dc, const CString& title, const CString& name, int width) {
+  if (dc->GetTextExtent(title).cx <= width) return title;
+
+  const std::u16string full(title.GetString());
+  const std::u16string file(name.GetString());
+  size_t tailStart = full.size() - KeptTailLength(file);
+  if (IsLowSurrogate(full[tailStart])) ++tailStart;
+  const std::u16string tail = u"..." + full.substr(tailStart);
+  const auto shortened = [&](size_t head) { return CString((full.substr(0, head) + tail).c_str()); };
+  const auto fits = [&](size_t head) { return dc->GetTextExtent(shortened(head)).cx <= width; };
+
+  // The shortest beginning worth showing: all before the name and the name's first character.
+  size_t low = full.size() - file.size() + 1;
+  if (IsLowSurrogate(full[low])) ++low;
+  if (low >= tailStart || !fits(low)) return title;
+
+  // A beginning of length low always fits. One of length high does not: at tailStart nothing would
+  // be left out, and the dots would only make the title wider.
+  size_t high = tailStart;
+  while (high - low > 1) {
+    const size_t middle = low + (high - low) / 2;
+    if (fits(middle)) {
+      low = middle;
+    } else {
+      high = middle;
+    }
+  }
+  if (IsLowSurrogate(full[low])) --low;
+  return shortened(low);
 }
 
 }  // namespace
@@ -59,6 +118,7 @@
 
 void CPreviewDialog::SetPositionSink(void (*sink)(POINT)) { g_positionSink = sink; }
 
+// Always the full title; DrawTitle shortens what it draws. FitTitle relies on the name coming last.
 CString CPreviewDialog::TitleText() const { return PreviewTitleWord() + u" - " + m_strName; }
 
 BOOL CPreviewDialog::OnInitDialog() {
@@ -85,15 +145,17 @@
 
 void CPreviewDialog::DrawTitle(CDC* dc, const CRect& caption) {
   if (caption.IsRectEmpty() || m_strName.IsEmpty()) return;
-  const CString text = TitleText();
+  // Selected before FitTitle, which measures with it.
   CFont* old = dc->SelectObject(&m_fontTitle);
-  const CSize extent = dc->GetTextExtent(text);
   CRect r;
   r.left = caption.left + CDpiScale::ScaleXStep(17);
-  // The text stops short of the space kept free at the right. With unscaled steps, a caption from
-  // 0 to 500 and text 450 wide, the right edge is min(467, 402) = 402, and the text ends in an
-  // ellipsis.
-  r.right = std::min(static_cast<int>(r.left + extent.cx), static_cast<int>(caption.right - CDpiScale::ScaleXStep(98)));
+  // The text stops short of the space kept free at the right. With unscaled steps and a caption
+  // from 0 to 500, the limit is 402 and the text may be 402 - 17 = 385 wide; a title 450 wide is
+  // shortened to fit that.
+  const int limit = static_cast<int>(caption.right - CDpiScale::ScaleXStep(98));
+  const CString text = FitTitle(dc, TitleText(), m_strName, limit - static_cast<int>(r.left));
+  const CSize extent = dc->GetTextExtent(text);
+  r.right = std::min(static_cast<int>(r.left + extent.cx), limit);
   if (IsZoomed()) {
     r.top = caption.top + (caption.Height() - extent.cy) / 2;
   } else {
@@ -102,6 +164,7 @@
   r.bottom = r.top + extent.cy;
   dc->SetBkMode(TRANSPARENT);
   dc->SetTextColor(GetSkinColorTitleText());
+  // The end ellipsis is for a caption so narrow that FitTitle gave back the whole title.
   dc->DrawText(text, &r, DT_END_ELLIPSIS | DT_NOPREFIX | DT_SINGLELINE | DT_VCENTER);
   dc->SelectObject(old);
 }
